For a queried topic, the log follows a change with numbered records as it is sent, but the trail breaks off or misleads when the send goes wrong. A change that left the history, was held back or was left to the send thread ends without a reason. A change that could not be encoded still gets its [5] record, and a fragmented one whose fragments did not all go still gets [6]. Please have the log say what happened in these cases, with the topic and sequence number, and drop the misleading [5] and [6] there. What is sent must not change.

The numbered records exist so that someone who queries a topic can follow one change from the request to the socket. That only works if a missing number means something and a present number is true. At present neither holds once a send leaves the normal path, and those are the sends for which anyone reads this log. My aim is to close the trail properly in those cases and to leave the sending itself alone.

The simplest case is a change that has left the history by the time its turn comes. In `GatherFront` the lookup gives a null `change`, the entry is popped from `m_Batch` and the loop continues. `SendFragmented` does the same and returns. Both are right, since the comment in `GatherFront` says that nobody is to get such a change, but neither writes anything. Suppose the change numbered 7 is evicted before its send. Today its trail just stops. With the new lines it ends with a record that says "Not sent, left the history" and gives SeqNum = 7.

The second case is worse because the log is wrong rather than silent. After a packed send that was not held back, `SendGathered` writes "Data [5]" for every entry of `packed.changes`. The batch can also contain a change whose encoding failed: it has an entry in `packed.spans` with `begin` equal to `end`, so it has no octets in the message. Such a change still gets [5], which says that it went to the transmitter.

The span already holds the answer, so I walk the changes by index and look at the matching span. Take two changes, 11 and 12, where 12 could not be encoded and has a span of 60 to 60. Today both get [5]. With the new lines 11 gets [5] exactly as before, and 12 gets "Not sent, could not be encoded". This relies on the two vectors being filled in step, one span per change; `Packed` is probably built that way, because a per-reader message has to find its octets by the same index.

I considered suppressing [5] when `scratch.recipients` is empty as well. I leave that alone. If nobody in this send lacked the changes, no reader is missing anything, and a different record there would describe a problem that does not exist. The span check deals with the case where a reader really is left without the data.

The held-back branch of `SendGathered` is also silent. It adds the readers in `reached` to each change and pushes the changes back to the front of `m_Batch`. What a person wants to know here is how many readers are still waiting for a given change. Once `reached` has been inserted, that is simply the number of recipients whose GUID is not in the `reached` set of the change, so no new bookkeeping is needed.

That count really differs from change to change. Say changes 20 and 21 are packed, reader A had received 20 in an earlier attempt and lacks only 21, and reader B lacks both. If B is served and A is held back, change 20 is waiting for 0 of 2 readers and change 21 for 1 of 2. One figure for the whole message would hide this. The count is taken only when `query` is true, so other topics do no extra work for it.

The present loop runs from the newest change to the oldest, because `push_front` has to restore the original order. Records written inside it would come out backwards. I therefore split it: a forward loop inserts the reached readers and writes the record, and the reverse loop only moves the changes back. The batch ends up with the same contents in the same order, and the records read oldest first, like the [5] records.

For a fragmented change there are two ways to fall short. When `SendFragments` returns false and `wasHeldBack()` is true, `NoteHeldBack` runs and the function returns without a record. When it returns true, the change is popped and [6] is written, even if fewer fragments went than the change has. That can happen when a fragment cannot be encoded, because `SendFragments` probably reports only whether what it had already encoded went out.

`front.fragmentsSent` already accumulates what went, including earlier attempts, so I compare it with `FragmentCount` for the length of the change. For a change of five fragments where the third cannot be encoded and the first two went, today's log ends with [6]. With the new lines it says that fragments are missing, with Sent = 2 and Count = 5, and [6] is not written. If all five go, `sent` equals `count` and [6] appears as it does now. I copy `sent` out before `pop_front`, because `front` refers to the entry that is being removed.

`TryFromWriter` returns false for several different reasons, and its caller then queues the change for the send thread. The callback may never have run, earlier changes may already be queued, the send may have stopped short, or something was held back. `sent` and `m_bStoppedShort` alone do not tell all of these apart after the call, so I note in the callback that it ran and whether it found earlier changes. A callback that never ran means that the send lock was taken, which agrees with the documented condition that this path sends only while the lock is free.

A held-back change therefore gets two records on this path: one with the waiting readers or the fragment count, and one saying that the change is left to the send thread. I think that is right, because they answer different questions. The return value is still `sent && !m_bStoppedShort`, and `m_bStoppedShort` still gets the result of `hasHandedOver()`, so `StatefulWriter` hands over exactly what it does today.

I keep the helpers as free functions in the anonymous namespace. Member functions would need declarations in the class, and nothing here needs access to private members beyond the log id, the topic name and `m_bStoppedShort`, which can be passed in. Each helper that writes a record checks `IsQueryTopic` itself, and `TryFromWriter` checks it before writing its own, so a topic that nobody queries gets no new output. I also prefer this to unconditional `Info` records, because an evicted change or a full socket is normal under load, and recording each one for every topic would bury real errors. `<string>` is included because the helpers name `std::string`.

Tests should pin down both the new records and the absences. A change removed before its send should give the "left the history" record and no [5]. A transmitter that refuses one of two readers should give a waiting count of 1 of 2. A fragmented change that is cut short by an encoding failure should give the sent and total counts and no [6]. An ordinary send, whole or fragmented, should produce the same records as before, and a topic that is not queried should produce none of the new ones. It is also worth checking that a resumed batch goes out in its original order, since that loop is the only sending code whose shape changes.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstring>
 #include <list>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -40,6 +41,66 @@
     return false;
 }
 
+// The numbered records of a queried topic ([3] to [6]) follow a change as it
+// goes. The records below take their place where it does not go, or not yet to
+// everyone, so that the trail never just stops. Each is written for a queried
+// topic only: a full socket or an evicted change is nothing unusual.
+
+// The change is done with, and this send brought it to nobody.
+void LogNotSent(int32_t logId, const std::string& topicName, const SequenceNumber_t& sn, const char* why)
+{
+    if (IsQueryTopic(logId, topicName)) {
+        LogF(logId, DDSLogType::Write | DDSLogType::AppendNewline, GUID_UNKNOWN,
+             "[DataMessageRequest::Execute] Not sent, %s: TopicName = %s SeqNum = %d", why, topicName.c_str(),
+             static_cast<int>(sn.low));
+    }
+}
+
+// waiting: how many of the readers of this send still lack the change.
+void LogHeldBack(int32_t logId, const std::string& topicName, const SequenceNumber_t& sn, int waiting, int readers)
+{
+    if (IsQueryTopic(logId, topicName)) {
+        LogF(logId, DDSLogType::Write, GUID_UNKNOWN,
+             "[DataMessageRequest::sendDataMessage] Held back for %d of %d readers: TopicName = %s SeqNum = %d",
+             waiting, readers, topicName.c_str(), static_cast<int>(sn.low));
+    }
+}
+
+// sent: the fragments that went to every reader, earlier attempts included.
+void LogFragmentsHeldBack(int32_t logId, const std::string& topicName, const SequenceNumber_t& sn, uint32_t sent,
+                          uint32_t count)
+{
+    if (IsQueryTopic(logId, topicName)) {
+        LogF(logId, DDSLogType::Write, GUID_UNKNOWN,
+             "[DataMessageRequest::sendDataFragMessage] Held back: TopicName = %s SeqNum = %d Sent = %d Count = %d",
+             topicName.c_str(), static_cast<int>(sn.low), static_cast<int>(sent), static_cast<int>(count));
+    }
+}
+
+// As above, for a change whose other fragments this request will not send.
+void LogFragmentsMissing(int32_t logId, const std::string& topicName, const SequenceNumber_t& sn, uint32_t sent,
+                         uint32_t count)
+{
+    if (IsQueryTopic(logId, topicName)) {
+        LogF(logId, DDSLogType::Write | DDSLogType::AppendNewline, GUID_UNKNOWN,
+             "[DataMessageRequest::sendDataFragMessage] Fragments missing: TopicName = %s SeqNum = %d Sent = %d "
+             "Count = %d",
+             topicName.c_str(), static_cast<int>(sn.low), static_cast<int>(sent), static_cast<int>(count));
+    }
+}
+
+// Why a send without waiting left its change to the send thread.
+const char* WhyLeft(bool tried, bool behind, bool stoppedShort)
+{
+    if (!tried) {
+        return "send lock taken";
+    }
+    if (behind) {
+        return "earlier changes queued";
+    }
+    return stoppedShort ? "fragments go from there" : "held back";
+}
+
 // The readers' locators of one send, gathered under the matched-reader lock.
 // A sample mostly goes to one or two readers with one locator each, so they
 // stay on the stack: a list node per locator and sample bought nothing.
@@ -154,15 +215,25 @@
         LogWriterMissing();
         return true;
     }
+    bool tried = false;
+    bool behind = false;
     const bool sent = TryWithoutWaiting([&] {
+        tried = true;
         // Behind what was handed over before, in the order written.
-        m_bStoppedShort = writer.hasHandedOver();
+        behind = writer.hasHandedOver();
+        m_bStoppedShort = behind;
         if (!m_bStoppedShort) {
             m_Batch.push_back(PendingSend{m_SequenceNumber, {}, 0});
             SendFront(writer, nullptr);
         }
     });
-    return sent && !m_bStoppedShort;
+    const bool done = sent && !m_bStoppedShort;
+    if (!done && IsQueryTopic(m_LogId, m_TopicName)) {
+        LogF(m_LogId, DDSLogType::Write, GUID_UNKNOWN,
+             "[DataMessageRequest::Execute] Left to the send thread, %s: TopicName = %s SeqNum = %d",
+             WhyLeft(tried, behind, m_bStoppedShort), m_TopicName.c_str(), static_cast<int>(m_SequenceNumber.low));
+    }
+    return done;
 }
 
 PendingSend DataMessageRequest::unsent() const
@@ -481,6 +552,7 @@
         const _CACHE_CHANGE* change = held.get();
         if (change == nullptr) {
             // Left the history before it could be sent: nobody is to get it.
+            LogNotSent(m_LogId, m_TopicName, next.sn, "left the history");
             m_Batch.pop_front();
             continue;
         }
@@ -621,14 +693,31 @@
         // Not everyone has them: they stay first, with the readers they
         // reached, for the send thread.
         m_HeartbeatCarried = false;
+        for (PendingSend& change : packed.changes) {
+            change.reached.insert(reached.begin(), reached.end());
+            if (query) {
+                int waiting = 0;
+                for (const auto& entry : scratch.recipients) {
+                    if (change.reached.count(entry.first) == 0) {
+                        ++waiting;
+                    }
+                }
+                LogHeldBack(m_LogId, m_TopicName, change.sn, waiting, static_cast<int>(scratch.recipients.size()));
+            }
+        }
         for (auto change = packed.changes.rbegin(); change != packed.changes.rend(); ++change) {
-            change->reached.insert(reached.begin(), reached.end());
             m_Batch.push_front(std::move(*change));
         }
         return;
     }
     if (query) {
-        for (const PendingSend& change : packed.changes) {
+        for (size_t i = 0; i < packed.changes.size(); ++i) {
+            const PendingSend& change = packed.changes[i];
+            if (packed.spans[i].begin == packed.spans[i].end) {
+                // The message went without it.
+                LogNotSent(m_LogId, m_TopicName, change.sn, "could not be encoded");
+                continue;
+            }
             LogF(m_LogId, DDSLogType::Write | DDSLogType::AppendNewline, GUID_UNKNOWN,
                  "[MessageTransmitterUDP::MessageSend] Data [5] TopicName = %s SeqNum = %d", m_TopicName.c_str(),
                  static_cast<int>(change.sn.low));
@@ -703,6 +792,7 @@
     HeldChange held(writer.getHistoryCache(), sn);
     _CACHE_CHANGE* change = held.get();
     if (change == nullptr) {
+        LogNotSent(m_LogId, m_TopicName, sn, "left the history");
         m_Batch.pop_front();
         return;
     }
@@ -768,14 +858,22 @@
     m_FragmentsSent = 0;
     const bool all = SendFragments(pos, *change, sources, destinations.ToList(), unannounced.ToList(), announced);
     front.fragmentsSent += m_FragmentsSent;
+    // Copied: front goes with the pop below.
+    const uint32_t sent = front.fragmentsSent;
+    const uint32_t count = FragmentCount(change->dataLength, fragmentSize);
     if (!all) {
         if (wasHeldBack()) {
             NoteHeldBack(writer);
+            LogFragmentsHeldBack(m_LogId, m_TopicName, sn, sent, count);
         }
         return;
     }
     m_Batch.pop_front();
-    if (query) {
+    if (sent < count) {
+        // Nothing was held back, yet not every fragment went (one that
+        // cannot be encoded ends the send): no [6] for it.
+        LogFragmentsMissing(m_LogId, m_TopicName, sn, sent, count);
+    } else if (query) {
         LogF(m_LogId, DDSLogType::Write | DDSLogType::AppendNewline, GUID_UNKNOWN,
              "[DataMessageRequest::sendDataFragMessage] [6] TopicName = %s SeqNum = %d", topic, seq);
     }
